The recall traffic test claims that PC traffic meets every part of each rebuild, but nothing confirms it. Its final checks count waveforms, settings reads and settings writes over the whole run, so it passes even if no PC request is served while, say, autoset runs. The panel unlocks, which redraw the key-lock cell from the PC side, are counted but not checked. Please make the test require served PC requests beside each rebuild, and at least one unlock, within the present time limit. A failure should name the rebuild concerned, including when a key press fails.

This test exists to make two threads of the firmware collide: the key thread rebuilding the instrument, and the PC-link thread reading and writing beside it. The comment over the key sequences says that each handler has run before the next key is pressed, "so the PC traffic meets every part of it". That is an assumption. The code waits for each key, but it records nothing about what the PC side achieved during that key.

What is checked is coarser. `servedAll` asks that `waves`, `reads` and `writes` each be above zero, and the closing expectations repeat those three conditions. All three counters cover the whole run. If every request that succeeds does so beside the channel keys, and the PC side is stalled whenever autoset runs, the test still passes, although the autoset rebuild has had no concurrent traffic worth the name.

There is a second, smaller gap in the same place. `unlocks` is declared beside the other three counters, but neither `servedAll` nor the final expectations look at it. The comment at the start of the PC thread says that letting the panel lock go redraws the key-lock cell from that thread, which is one of the two collisions the file header describes. A run in which `lock_panel` gets no answer, which the client reports as -1, can therefore pass without that redraw having been confirmed once.

The natural fix is to attribute served requests to the rebuild they ran beside. The four counters already hold what I need, so I don't want a fifth one that the PC thread has to maintain. A small lambda can add them up. Taking that sum before the first key of a rebuild and again after the last one gives the number of requests served in between, and I accumulate that difference per rebuild over the rounds.

The sum is made of four separate loads, so it is not one consistent snapshot. That does no harm here. The counters start at zero and are probably only ever incremented by the PC thread, so each load in the second sum is at least as large as its counterpart in the first. The difference is then above zero exactly when at least one counter moved between its two loads. The one imprecision is at the edges: a request sent just before a key is pressed may be answered after it, and it is then credited to that rebuild. For a test of overlap I accept that.

To hold the tally, each rebuild needs a place of its own, so the bare list of key lists becomes a list of a small local struct with a name, the keys and the count. The name matters because the keys alone don't identify a rebuild: DEFAULT is pressed on its own in two places, and CH1 appears in three, once after F0. The sequences and their order stay as they are, since the order decides which state each rebuild starts from.

I considered demanding every kind of request beside every rebuild. That would be stricter, but it would also be fragile: the existing comment says the settings write comes only every 128th request, and a slow machine may fit few requests into one key. I also considered separate checks for CH1 and CH2 waveforms, but some of these keys probably switch a channel off, and the client returns nothing for a channel without data. One served request of any kind per rebuild, plus one of each kind overall, is a condition a working firmware should meet.

Timing needs care, because a new check must not make a loaded machine fail by chance. The loop already goes beyond `kRounds`, which is 6, while `servedAll` is false and the 120 s limit has not passed. If the per-rebuild condition and `unlocks > 0` go into `servedAll`, an unlucky rebuild simply gets more rounds. On a machine where the first six rounds cover everything, the number of rounds is unchanged. The comment above `kRounds` has to mention the wider condition.

As an example, take a run where autoset starts with the sum at 40 and ends with it at 40 in every round, while `waves`, `reads`, `writes` and `unlocks` end at 5, 2, 1 and 60. Under the present lines `servedAll` is true and all three expectations pass. Under the new lines the autoset tally is 0, the rounds go on until the 120 s limit, and the test fails with "no PC request was served beside autoset". If autoset had gone from 40 to 43 in just one round, its tally would be 3 and it would pass.

As a second example, suppose `waves`, `reads` and `writes` end at 5, 2 and 1 but `unlocks` stays at 0. Today that passes. With the new condition the loop keeps trying until the limit, and then `EXPECT_GT(unlocks.load(), 0)` fails.

A failed press needs some thought too. It ends the rounds, and `EXPECT_TRUE(pressed)` reports it, but the text names only the request, so a failing CH1 could be any of three. I append the rebuild's name and the round to the result at the moment it fails, and stop pressing that rebuild's remaining keys. Rebuilds that were not reached would then show a tally of 0 for a reason already reported, so the per-rebuild expectations run only when `pressed` still holds. The checks that exist today all stay.

@@ -5,9 +5,11 @@
 // the record, and a PC settings write rebuilds the instrument from the
 // PC-link thread while the key thread draws. Under ThreadSanitizer the
 // firmware must report nothing; everywhere it must live through it and keep
-// answering both sides.
+// answering both sides. Each rebuild must have had PC requests served while
+// its keys were handled: without them the two threads have not met there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +41,9 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> waves{0}, reads{0}, writes{0}, unlocks{0};
+    // The PC requests served so far, of every kind: each count only grows, so
+    // a larger sum later means that one was served in between.
+    const auto servedSoFar = [&] { return waves.load() + reads.load() + writes.load() + unlocks.load(); };
     std::thread pcSide([&] {
         // Waveforms and settings reads, and between them the panel lock let
         // go: each of these redraws the key-lock cell from this thread.
@@ -62,27 +67,49 @@
         }
     });
 
+    struct Rebuild {
+        const char* name;  // for the failure messages: some keys come more than once
+        std::vector<const char*> keys;
+        long served = 0;  // PC requests served beside its keys, over all rounds
+    };
     // Every rebuilding key a few times over; each key's handler has run
-    // before the next is pressed, so the PC traffic meets every part of it.
-    const std::vector<std::vector<const char*>> rebuilds = {
-        {"DEFAULT"}, {"CH2"}, {"SAVE_RECALL", "F2", "F5"}, {"DEFAULT"}, {"AUTOSET"}, {"CH1"}, {"CH1"},
+    // before the next is pressed, so the PC requests served meanwhile are
+    // those that met this rebuild.
+    std::vector<Rebuild> rebuilds = {
+        {"default setup", {"DEFAULT"}},
+        {"CH2 key", {"CH2"}},
+        {"slot 1 recall", {"SAVE_RECALL", "F2", "F5"}},
+        {"default setup after the recall", {"DEFAULT"}},
+        {"autoset", {"AUTOSET"}},
+        {"CH1 key, first press", {"CH1"}},
+        {"CH1 key, second press", {"CH1"}},
         // The menu hidden, then a key that brings it back before its own handler runs.
-        {"F0", "CH1"},
+        {"CH1 key with the menu hidden", {"F0", "CH1"}},
     };
     // At least kRounds, and on until the PC side has done each kind of
-    // traffic at least once: a loaded machine runs the PC side slower than
-    // the keys (its settings write comes only every 128th request).
+    // traffic at least once and each rebuild has met some of it: a loaded
+    // machine runs the PC side slower than the keys (its settings write comes
+    // only every 128th request).
     constexpr int kRounds = 6;
-    const auto servedAll = [&] { return waves > 0 && reads > 0 && writes > 0; };
+    const auto servedAll = [&] {
+        return waves > 0 && reads > 0 && writes > 0 && unlocks > 0 &&
+               std::all_of(rebuilds.begin(), rebuilds.end(), [](const Rebuild& r) { return r.served > 0; });
+    };
     const auto limit = std::chrono::steady_clock::now() + 120s;
     // A failed press ends the rounds, not the test: the PC side is joined first.
     ::testing::AssertionResult pressed = ::testing::AssertionSuccess();
     for (int round = 0; pressed && firmware.alive() &&
                         (round < kRounds || (!servedAll() && std::chrono::steady_clock::now() < limit));
          ++round)
-        for (const auto& keys : rebuilds)
-            for (const char* key : keys)
-                if (pressed) pressed = testsupport::press(panel, key);
+        for (Rebuild& rebuild : rebuilds) {
+            const long before = servedSoFar();
+            for (const char* key : rebuild.keys) {
+                if (!pressed) break;
+                pressed = testsupport::press(panel, key);
+                if (!pressed) pressed << " (" << rebuild.name << ", round " << round << ")";
+            }
+            rebuild.served += servedSoFar() - before;
+        }
     done = true;
     pcSide.join();
     EXPECT_TRUE(pressed);
@@ -92,6 +119,11 @@
     EXPECT_GT(waves.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(writes.load(), 0);
+    EXPECT_GT(unlocks.load(), 0);
+    // After a failed press the rebuilds not reached would only repeat it.
+    if (pressed)
+        for (const Rebuild& rebuild : rebuilds)
+            EXPECT_GT(rebuild.served, 0) << "no PC request was served beside " << rebuild.name;
     // Both sides still served: the PC reads, the panel takes a key.
     while (pc.receive(200)) {
     }
